When a writer row of the vertex buffer benchmark runs before the plain copy row, or with that row filtered out, its x_memcpy figure is silently missing. The 10x goal for release mode then cannot be read from that run. A row should report its ratio to the copy whether or not the copy row has run, and a full run in the usual order should keep using the copy row's own time.

ReportAgainstCopy sets the x_memcpy counter only when g_copySeconds is above 0, and the one assignment to g_copySeconds is in BM_VertexBytesCopy. The ratio therefore depends on which rows the benchmark library happens to run, and in which order. With a filter such as BM_VertexWritersRelease the variable stays 0, the condition fails and the counter is dropped without a word. The header comment asks the reader to run the copy in the same program, but nothing in the output says why the figure is absent.

I want the missing baseline measured at the point where it is needed. CopySeconds returns g_copySeconds when it is already above 0. Otherwise it times 1000 copies with ThreadCpuSeconds, the same clock that TimedLoop uses, and stores the time per copy. Skipping a row with an error when the baseline is absent would be simpler, but it would throw away a valid writer timing. Measuring the copy at program start would spend time even in runs where the copy row supplies the value. The copy itself moves into a small PlainCopy struct, so that the row and the fallback copy the same 2,000,000 bytes with the same DoNotOptimize and ClobberMemory calls. Two separate versions of that body could drift apart and make the ratios incomparable.

Take a filtered release row that spends 0.0005 CPU seconds per iteration. Today g_copySeconds is 0, so the row has no x_memcpy at all. With the fallback, if the 1000 copies take 0.1 seconds, g_copySeconds becomes 0.0001 and the row reports 5. If the copy row has run first and left 0.0001, the present code reports 5, and the new code also reports 5 without measuring anything extra.

The fallback must not leak into the row's own timing. ReportAgainstCopy receives `seconds` as a finished number, so the extra copies come after the state loop has ended. The library probably calls a benchmark function several times while it settles the iteration count, which is why the result is stored: the fallback runs once, not once per call. If the copy row runs later, it overwrites the stored value with its own, and rows after it use that. One untimed copy precedes the fallback's loop so that the first timed copy does not pay for cold caches. The total of 1000 copies is far above the clock's resolution, so the division no longer needs a test for 0.

The comment on g_copySeconds and the remark in the header both become false and need new wording. The figures are timings, so there is no exact value to assert. What is worth checking by hand is that a run filtered to one writer row shows x_memcpy, and that its value is close to the one from a full run on the same machine.

@@ -1,7 +1,8 @@
 // Filling a script vertex buffer the way the interpreter does: 100,000 vertices of position,
 // colour and texture coordinates, three writer calls per vertex with argument arrays of values,
 // through the checked writers and the release-mode writers, beside a plain copy of the same bytes.
-// Each writer row reports x_memcpy, its CPU time over the copy's (run the copy in the same program).
+// Each writer row reports x_memcpy, its CPU time over the copy's (the copy row's, or a measurement
+// made for the purpose when that row has not run, as under a filter).
 // Goals: release mode within 10x of the copy per vertex, checked mode within 2x of release mode.
 // The calls-alone row makes the same three calls per vertex to a routine that does nothing: the
 // part of every writer row that no writer can take out; the one-writer rows put one release-mode
@@ -63,8 +64,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per iteration of the copy's last run; 0 until it has run.
+// The plain copy the rows are compared with: the bytes of kVertices vertices, 20 each.
+struct PlainCopy {
+    std::vector<std::uint8_t> from, to;
+    PlainCopy() : from(std::size_t(kVertices) * 20, 1), to(from.size()) {}
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// CPU seconds per copy: of the copy row's last run, or measured by CopySeconds before that row has
+// run; 0 until either.
 double g_copySeconds = 0;
+
+// The copy's CPU seconds, measured here once when the copy row has not supplied them.
+double CopySeconds() {
+    if (g_copySeconds > 0) return g_copySeconds;
+    constexpr int kCopies = 1000;
+    PlainCopy copy;
+    copy.Run();  // untimed, to warm the caches
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kCopies; ++i) copy.Run();
+    g_copySeconds = (ThreadCpuSeconds() - start) / kCopies;
+    return g_copySeconds;
+}
 
 // The state loop of `body`, which does one iteration; the CPU seconds per iteration.
 template <class Body>
@@ -74,8 +99,9 @@
     return (ThreadCpuSeconds() - start) / double(state.iterations());
 }
 
+// Called after the state loop, so a copy measured here stays out of the row's own time.
 void ReportAgainstCopy(benchmark::State& state, double seconds) {
-    if (g_copySeconds > 0) state.counters["x_memcpy"] = seconds / g_copySeconds;
+    state.counters["x_memcpy"] = seconds / CopySeconds();
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
@@ -140,12 +166,8 @@
 }
 
 void BM_VertexBytesCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(std::size_t(kVertices) * 20, 1), to(from.size());
-    g_copySeconds = TimedLoop(state, [&] {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
+    PlainCopy copy;
+    g_copySeconds = TimedLoop(state, [&] { copy.Run(); });
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
